Three of the bad input tests for the wall cubes each spell out the same sequence: start capturing stdout, build the walls, fetch the text. Two of them also write out the full "names no loaded layout" message each time they check for a missing template. The order of the capture steps matters, and so does the exact message text, so every copy is one more place to get wrong. Please have the capture sequence and that message each written once, with the tests stating only their expectations. The mazes, seeds, expected counts and matched texts must stay as they are.

Three tests need to know both how many cubes a build made and what it logged. Each calls `testing::internal::CaptureStdout()`, then `w.build(...)`, then `testing::internal::GetCapturedStdout()`, and keeps two locals, `built` and `log`. The three statements are the same in all of them apart from the skin kind passed to `build`. They are pure mechanics, and they stand between the maze and the checks that the reader cares about.

The order of those statements carries meaning. Capturing has to start after the `WallWorld` exists, so that output from the set-up is not counted, and the text has to be fetched before another capture starts. At present only the missing template test explains this. The other two tests follow the rule without saying why, so someone copying from one of them could easily move the capture above the world.

The second repetition is the message. `countIn(log, "(CubeJelly) names no loaded layout")`, the same call for `cubejelly_large` and the one for `cuberetro01000000` differ only in the template name between the brackets. If the builder's wording ever changes, three literals need the same correction, although the tests really only want to say which template is reported as missing and how often.

I put the capture into a member of `WallWorld` called `buildLogged`, right after `build`. It starts the capture, calls `build(kind, seed)` and returns the count together with the captured text. Because it is a member function, a test can only call it on a world that is already constructed, so the rule that set-up output stays out of the text now follows from the shape of the helper. The comment that explains the rule moves there too, where it covers all three tests.

A fixture that captures in `SetUp` and fetches in `TearDown` is the obvious alternative, but it fits badly here. Each test constructs its own world from its own rows and its own list of missing templates, so a capture opened in `SetUp` would also record the level load. The text would also be needed in the middle of the test body for the checks. Changing `build` itself to return the text is no better, because tests that only want the cubes would then capture output for nothing.

The result type is a small struct, `LoggedBuild`, with the fields `built` and `log`. A `std::pair` would work as well, but `result.first` says less than `result.built`. The struct also gives the log queries a natural home. `countIn` searches an arbitrary text, yet the checks that call it in these tests always hand it the captured log, so it becomes the member `count`. Its loop is the same and still resumes one character after each hit, which means that "aa" is still found twice in "aaa".

On top of `count` sits `missingLayoutLines`, which takes a template name and builds the message around it. For the name `CubeJelly` it searches for `(CubeJelly) names no loaded layout`, character for character the literal that the test uses today. The brackets belong to the search text on purpose: they tie the match to the whole name, so a longer name that merely ends in the same letters does not count.

Take the missing template test with skin kind 0 and seed 1. Today `built` is expected to be 0 and each of the two `countIn` calls is expected to give 1. With the helper, `result.built` is the value that `build(0, 1)` returned, and `missingLayoutLines("CubeJelly")` and `missingLayoutLines("cubejelly_large")` search for the same two texts in the same output, so both are still expected to give 1. A builder that logged one line for each missed cube would still fail on the first name, because both 2 x 2 blocks miss that template.

The test for a kind that is no skin shows why `count` stays callable from the tests. It looks for `cube skin kind 7 is not a skin`, which has nothing to do with a layout, so it calls `result.count` with that literal and still expects 1. The message occurs in one check only, and a dedicated helper for it would hide the text without removing any repetition. That test still goes on to look up the cube at (2, 2) and compare its template.

`buildLogged` takes the kind and the seed but no colour variant. `build` has a default for the variant, and none of the three tests passes one, so they keep getting `CubeSkinSetting::kNoColorVariant`. Adding a parameter that no caller sets would only make the helper look more general than it is. If a later test needs a variant together with the log, the parameter can be added then with the same default.

One detail of the helper deserves care. The count has to be computed before the text is fetched, or the log would be empty. I therefore store `built` in a local first and fetch the text in the return statement. If the build threw an exception, the capture would stay open, but the same is true of the present three statements, and I see no reason to bring in a guard object for that here.

This needs no new test, since the three existing ones exercise the helper directly: they pin the built count, the number of log lines for each missing template and the message for the rejected kind. What I want to confirm in review is that every expected value and every matched text is the same as before. The overview comment near the top of the tests describes what `WallWorld` offers, so it gets a mention of `buildLogged` as well, to keep a newcomer from writing the capture by hand again.

@@ -30,21 +30,32 @@
 // Lays out small mazes from text, runs the cube builder over them and reads back the cubes and
 // tiles it leaves. WallWorld does the setup: it makes the cube layouts and wall prototypes, fills
 // a level from the rows and loads it; its build() then chooses skin and seed and calls the
-// builder, and cubes(), cubeAt() and tile() report the result. The chosen skin is shared state
-// outside WallWorld, so its destructor puts the default back. The pattern and grid edge tests need
-// no engine and work on a bare CubeCodeGrid made by gridOf().
+// builder, and cubes(), cubeAt() and tile() report the result. buildLogged() is that build for the
+// bad input tests, which also need what the builder wrote to its log. The chosen skin is shared
+// state outside WallWorld, so its destructor puts the default back. The pattern and grid edge tests
+// need no engine and work on a bare CubeCodeGrid made by gridOf().
 const char* const kRetroPatterns[] = {"00000000", "01000000", "01000010", "01101000", "01001000",
                                       "01101011", "01001011", "01101010", "01001010", "01011010",
                                       "01011110", "11011011", "11011110", "11011111", "11111111"};
 
-// The occurrences of needle in the text.
-int countIn(const std::string& text, const std::string& needle) {
-    int found = 0;
-    // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
-    // twice in "aaa".
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++found;
-    return found;
-}
+// What WallWorld::buildLogged() returns: the number of cubes built and the text that the build
+// wrote to stdout, its log lines included.
+struct LoggedBuild {
+    int32_t built;
+    std::string log;
+
+    // The occurrences of needle in the log.
+    int count(const std::string& needle) const {
+        int found = 0;
+        // The search resumes one character after each hit, so overlapping hits count too: "aa"
+        // occurs twice in "aaa".
+        for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++found;
+        return found;
+    }
+    // How often the log reports the template as missing. The brackets are part of the search, so a
+    // longer name that ends in this one does not count.
+    int missingLayoutLines(const std::string& name) const { return count("(" + name + ") names no loaded layout"); }
+};
 
 struct Cube {
     float x, y;
@@ -123,6 +134,14 @@
         *game.engine->getRandomState() = seed;
         return system().buildWalls(true);
     }
+    // Builds like build() and also returns what the build wrote to stdout. Capturing starts only
+    // here, after the world is set up, so the output of the level load is not part of the text.
+    // Fetching the text ends the capture, which has to happen before another one can start.
+    LoggedBuild buildLogged(int32_t kind, uint32_t seed) {
+        testing::internal::CaptureStdout();
+        const int32_t built = build(kind, seed);
+        return {built, testing::internal::GetCapturedStdout()};
+    }
     std::vector<Cube> cubes() {
         std::vector<Cube> out;
         // Only the jelly skin's large template counts as large. With another skin a large cube
@@ -416,44 +435,36 @@
     // missing too: one line for each template however many cubes it misses.
     WallWorld w({"...........", ".##.##.###.", ".##.##.###.", ".......###.", "..........."},
                 {"CubeJelly", "cubejelly_large"});
-    // Capturing starts after the world is set up, so only the build's own output is counted.
-    // Fetching the text ends the capture, which has to happen before another one can start.
-    testing::internal::CaptureStdout();
-    const int32_t built = w.build(0, 1);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(built, 0);
+    const LoggedBuild result = w.buildLogged(0, 1);
+    EXPECT_EQ(result.built, 0);
     EXPECT_TRUE(w.cubes().empty());
     // Both 2 x 2 blocks miss this template, so a line for each missed cube would make the count at
     // least 2.
-    EXPECT_EQ(countIn(log, "(CubeJelly) names no loaded layout"), 1);
-    EXPECT_EQ(countIn(log, "(cubejelly_large) names no loaded layout"), 1);
+    EXPECT_EQ(result.missingLayoutLines("CubeJelly"), 1);
+    EXPECT_EQ(result.missingLayoutLines("cubejelly_large"), 1);
 }
 
 TEST(WallCubesBadInput, TheBuildGoesOnPastAMissingRetroPattern) {
     // Three vertices in a row: the ends use "01000000", missing; the middle "01000010" is built.
     WallWorld w({"......", ".####.", ".####.", "......"}, {"cuberetro01000000"});
-    testing::internal::CaptureStdout();
-    const int32_t built = w.build(2, 1);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const LoggedBuild result = w.buildLogged(2, 1);
     // The ends have masks 2 and 8, which differ only in their turn, so both need the one missing
     // name. That leaves one cube built and one line logged.
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(result.built, 1);
     EXPECT_NE(w.cubeAt(3.0f, 2.0f), nullptr);
-    EXPECT_EQ(countIn(log, "(cuberetro01000000) names no loaded layout"), 1);
+    EXPECT_EQ(result.missingLayoutLines("cuberetro01000000"), 1);
 }
 
 TEST(WallCubesBadInput, AKindThatIsNoSkinBuildsWithJelly) {
     WallWorld w({"....", ".##.", ".##.", "...."});
-    testing::internal::CaptureStdout();
     // Kind 7 must neither stop the build nor leave the block empty: the cube comes from the jelly
     // template, and the log names the rejected kind.
-    const int32_t built = w.build(7, 1);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(built, 1);
+    const LoggedBuild result = w.buildLogged(7, 1);
+    EXPECT_EQ(result.built, 1);
     Entity* cube = w.cubeAt(2.0f, 2.0f);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->getGDHash(), djb2Hash("CubeJelly"));
-    EXPECT_EQ(countIn(log, "cube skin kind 7 is not a skin"), 1);
+    EXPECT_EQ(result.count("cube skin kind 7 is not a skin"), 1);
 }
 
 // No level is loaded here, so the builder has no tiles to read. The systems are still activated,
